When GameManager::startUp() fails, it returns -1 but leaves everything half up. isStarted() says true, so a second startUp() returns 0 although the game never came up. The managers started before the failure keep running, possibly with a window open, and Ctrl+C stays captured with no loop to answer it.

A failed start-up should leave the game manager not started, stop the managers it had started, and give the stop signals back, so that it can be tried again. Managers that were already running stay up. The log stays open until shutDown(), and getStartFailure() still gives the reason.

startUp() begins with a guard that returns 0 when isStarted() is true, and the next statement is setStarted(true). Everything that can go wrong comes after that: the sub-managers can fail, and the clock can refuse the fine timer resolution. Both failure branches return -1 without touching the flag. Manager documents isStarted() as whether startUp succeeded and shutDown has not run since, so after a failure the flag contradicts its own contract.

The worst consequence shows on a retry. Suppose a Clock whose requestFineResolution() returns false. The first startUp() logs TIMERR_NOCANDO, records "the 1 ms timer resolution was refused" and returns -1. If the caller then sets a working clock and calls startUp() again, the guard sees isStarted() true and returns 0 at once. The resolution is never requested, and the caller is told that the game is ready.

The flag is not the only thing left behind. In that same example all five sub-managers have started, so the window, the input and the world stay up after the -1. StopSignals::install() has also run, which means that SIGINT is taken over while no loop is running to act on it. Only a caller who knows to call shutDown() after a failure gets out of that state cleanly.

The first part of the solution is to set the flag only when the start-up has succeeded. I move setStarted(true) behind the clock check, just before the "Game Manager started." message. The guard has already established that the flag is false at that point, so neither failure branch has to reset it. The one visible shift is that isStarted() is false while the sub-managers are starting, which is what its documentation promises anyway.

The second part is to stop what the attempt started. The simplest idea is to call shutDown() from the failure branches, but that does too much. It shuts every sub-manager down whether this attempt started it or not, and WorldManager::shutDown() deletes every object in the world. It also closes the log, logs "Game Manager shut down." for a game that never started, and releases a timer resolution that was refused.

So I need to know which managers this attempt brought up. I record which sub-managers run before the first one is started, and on failure I stop those that run now and did not run then. A program that had started the resource manager by itself keeps its sprites when the game's start-up fails. A world that was never reached keeps whatever objects it held, because it is not running when the undo looks at it.

The manager that fails needs separate treatment, because it is probably not marked as started and the comparison would pass over it. Graphics opens a window and loads a font, so a bad font file may well leave a window behind. startSubManagers() therefore calls shutDown() on the failing manager itself. Manager states that calling it on one that is not started does nothing harmful, and today's shutDown() already relies on that.

The order of those two statements matters a little. The local variable failure is a reference into the failing manager, so I copy the text with setStartFailure() before I shut that manager down. The wording does not change: the manager's own reason still wins, and the fallback still reads "the InputManager did not start" when it gives none.

I leave the log open on purpose. A caller who gets -1 may want to write the reason into the log before giving up, and closing it inside startUp() would lose that line. shutDown() still closes it as before. On a retry the log is already running, and its startUp() should then simply return 0, as ResourceManager documents for itself; I expect the same of LogManager, but that is worth checking.

The stop signals go back last, after the managers are stopped, for the same reason as in shutDown(): a second Ctrl+C should not cut the cleaning up short. StopSignals::restore() drops a request that has not been taken. That loses nothing, since install() clears any earlier request on a retry as well. A caller who still calls shutDown() after a failure restores the signals twice, and this should be harmless because restoring puts back the handling from before install.

The start order and the stop order are now written out separately, once as an array in startSubManagers() and once as four calls in shutDown(). The undo would be a third place that has to agree with them. I put the order into one table, subManagers(), and let stopSubManagers() walk it backwards, ending before index 0, which is the log. The helpers live in the unnamed namespace, so the class declaration stays as it is.

For a full shutDown() I pass a set with every flag true. This gives world, input, graphics, resources, the same sequence as the four calls it replaces, and managers that are not running are still called. Restricting it to the running ones would be tempting, but it would change what an unpaired shutDown() does today, and nothing here requires that. A caller who follows a failed start with shutDown() therefore remains correct.

Take a font that cannot be loaded, with nothing running beforehand. Today log and resources stay up, startUp() returns -1 and isStarted() is true. With the change, graphics is shut down first. The undo then finds the log and the resources newly running, stops the resources, spares the log and restores the signals. startUp() again returns -1, but isStarted() is false, and a second call with a good font goes through the whole start.

A test should use a clock that refuses the resolution once. It should check that startUp() returns -1, that isStarted() is false for the game manager and the world, that the log is still started, and that getStartFailure() holds the timer text. A second startUp() with the resolution granted should return 0 with the world started. Another case should start the resource manager beforehand and find it still started after the failure. The last one should call shutDown() after a failed start and see the log closed.

@@ -4,11 +4,15 @@
  * or showStill(). The first two share advance() for input, step event and update; step() and
  * showStill() share showFrame() for drawing, presenting and sleeping. The pause flag is read once
  * per step, after input, and that answer holds for the rest of the step. The step count rises only
- * after the drawing, so one number covers a whole step.
+ * after the drawing, so one number covers a whole step. A start-up that fails stops what it had
+ * started and gives the stop signals back, so that startUp() can be tried again; only the log stays
+ * open, until shutDown().
  */
 #include <qv/loop/GameManager.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 #include <qv/core/Clock.h>
 #include <qv/core/LogManager.h>
@@ -33,6 +37,52 @@
 // The constant exists for its initialiser, which registers the step event's owner during static
 // initialisation. It passes the function, not the manager itself.
 const bool stepClaimed = EventOwners::claim(stepEventType, &stepOwner);
+
+// The managers that the game manager starts and stops, and one flag for each of them.
+constexpr std::size_t subManagerCount = 5;
+using SubManagers = std::array<Manager*, subManagerCount>;
+using SubManagerFlags = std::array<bool, subManagerCount>;
+
+// In the order they start; they stop in the reverse order. The order matters: input needs the
+// graphics window, and the world copies the graphics grid. Input must also stop before graphics,
+// since its shutDown() still sets key repeat on the graphics window.
+SubManagers subManagers() {
+    return {{&LogManager::getInstance(), &ResourceManager::getInstance(), &GraphicsManager::getInstance(),
+             &InputManager::getInstance(), &WorldManager::getInstance()}};
+}
+
+// Which of the sub-managers run now.
+SubManagerFlags runningSubManagers() {
+    const SubManagers managers = subManagers();
+    SubManagerFlags running{};
+    for (std::size_t i = 0; i < managers.size(); ++i) {
+        running[i] = managers[i]->isStarted();
+    }
+    return running;
+}
+
+// Shuts the chosen sub-managers down, the last started first. The log, at index 0, is left out
+// whatever its flag says: it has to take the messages of the others and of the caller.
+void stopSubManagers(const SubManagerFlags& chosen) {
+    const SubManagers managers = subManagers();
+    for (std::size_t i = managers.size() - 1; i > 0; --i) {
+        if (chosen[i]) {
+            managers[i]->shutDown();
+        }
+    }
+}
+
+// Takes back a start-up that failed: stops the sub-managers it started, but not those that ran
+// before it, which belong to whoever started them.
+void undoStart(const SubManagerFlags& ranBefore) {
+    SubManagerFlags startedHere = runningSubManagers();
+    for (std::size_t i = 0; i < startedHere.size(); ++i) {
+        startedHere[i] = startedHere[i] && !ranBefore[i];
+    }
+    stopSubManagers(startedHere);
+    // Last, as in shutDown(), so that a second Ctrl+C cannot cut the stopping above short.
+    StopSignals::restore();
+}
 } // namespace
 
 GameManager& GameManager::getInstance() {
@@ -57,16 +107,15 @@
 }
 
 int GameManager::startSubManagers() {
-    // The order matters: input needs the graphics window, and the world copies the graphics grid.
-    Manager* const managers[] = {&LogManager::getInstance(), &ResourceManager::getInstance(),
-                                 &GraphicsManager::getInstance(), &InputManager::getInstance(),
-                                 &WorldManager::getInstance()};
-    for (Manager* manager : managers) {
+    for (Manager* manager : subManagers()) {
         if (manager->startUp() != 0) {
             const std::string& failure = manager->getStartFailure();
             // A manager's own reason wins. InputManager, for one, gives none when graphics is not
             // started, and the text becomes "the InputManager did not start".
             setStartFailure(failure.empty() ? "the " + manager->getTypeName() + " did not start" : failure);
+            // It may have failed halfway and hold something already. undoStart() would pass over
+            // it, since it does not count as started.
+            manager->shutDown();
             return -1;
         }
     }
@@ -77,20 +126,26 @@
     if (isStarted()) {
         return 0;
     }
-    setStarted(true);
     setStartFailure("");
     // From here on Ctrl+C ends the game through the normal shut-down, also during loading, and
-    // the signals that follow the first cannot cut that shut-down short.
+    // the signals that follow the first cannot cut that shut-down short. If the start-up fails,
+    // undoStart() gives the signals back.
     StopSignals::install();
+    const SubManagerFlags ranBefore = runningSubManagers();
     if (startSubManagers() != 0) {
+        undoStart(ranBefore);
         return -1;
     }
     LogManager& log = LogManager::getInstance();
     if (!m_clock->requestFineResolution()) {
         log.logMessage("GameManager::startUp(): TIMERR_NOCANDO.");
         setStartFailure("the 1 ms timer resolution was refused");
+        undoStart(ranBefore);
         return -1;
     }
+    // Only now, when nothing can fail any more: a failed start-up must not look like a running
+    // game to the next startUp().
+    setStarted(true);
     log.logMessage("GameManager::startUp(): Game Manager started.");
     // Reported only here because the log has to be running first, while the signals are dealt with
     // before the managers start.
@@ -104,13 +159,13 @@
     return 0;
 }
 
-// Undoes the start in reverse, except that the log stays open for the messages below. Input must
-// go before graphics, since its shutDown() still sets key repeat on the graphics window.
+// Undoes the start in reverse, except that the log stays open for the messages below. It may also
+// follow a failed start-up, whose log it closes.
 void GameManager::shutDown() {
-    WorldManager::getInstance().shutDown();
-    InputManager::getInstance().shutDown();
-    GraphicsManager::getInstance().shutDown();
-    ResourceManager::getInstance().shutDown();
+    // All of them, running or not: shutting down a manager that is not started does no harm.
+    SubManagerFlags all{};
+    all.fill(true);
+    stopSubManagers(all);
     LogManager& log = LogManager::getInstance();
     if (!m_clock->releaseFineResolution()) {
         log.logMessage("GamManager::shutDown(): TIMERR_NOCANDO.");
